The clsPDF tests promise that the symbols hold exactly the compressed bytes, but they only join what the images hold, explode it with our own decoder and compare the result. A gap in the sequence's indices, bytes after the end of the stream, or a mistake shared by our compressor and our decoder could all pass. I want the tests to pin down what the symbols really carry: for data of different lengths, from a file and from memory, and when one instance's runs go from one symbol to several and back. Scanners elsewhere have to read these barcodes.

The opening comment of these tests says that the symbols hold exactly the compressed bytes, whose explode is the control record followed by the data. The second half of that sentence is tested: the first test explodes what the images hold and compares the size, the first 100 bytes and the rest. The first half is only inferred, because no line compares the bytes read from the symbols with the bytes that the compression produced.

The first weakness is in leidos. It reads every image, sorts the readings by index and joins their bytes, and it uses the index for nothing but the sort. Suppose a run makes three images whose symbols carry the indices 0, 1 and 3. Under the present lines the sort leaves them in that order, the bytes join correctly, the explode succeeds and the test passes. A scanner that collects a sequence by its indices would probably go on waiting for index 2.

With the new lines the same three readings are compared with their positions after the sort. The first two agree, and the third fails because it carries 3 where 2 is expected. A repeated index fails in the same way: 0, 1, 1 has 1 at the position where 2 belongs. One loop after the sort is therefore enough to catch gaps, repetitions and a sequence that does not start at 0.

A run with a single image needs a different expectation. The header of clsPDF says that bytes which fit one symbol become a plain symbol, and the reader reports index -1 for a plain symbol. So the loop expects -1 when there is one reading and the position otherwise. The reading also has a size, but I leave it unasserted, because the segment count is probably optional information in a Macro PDF417 symbol and I do not want to demand more than the class promises.

The second weakness is that the explode is a forgiving comparison. The format ends at its end code, and the decoder's documented refusals are a bad header, a copy from before the start and a stream that ends too early. Bytes after the end code are not among them, so a symbol padded with a few stray bytes would probably still explode to the right text. The remedy is to compare the joined bytes with the compressed data itself.

The test hooks already offer that data: g_datosCodificados is given the compressed bytes as they go to the symbols. The alternative would be to call dcl::implode in the test and compare with its output, but then the test would have to repeat the class's choice of literal mode and dictionary size, and it would fail whenever that choice changed for a good reason. Taking the bytes from the run itself avoids this.

I put the comparison into a helper, generarComprobado, which runs booGenerar and returns its result, so it can stand wherever a test asserts a successful run. The hook is a plain function pointer, so its lambda cannot capture, and the bytes go into a static variable of the helper that is cleared before each run. The lambda appends instead of assigning, which gives the same answer whether the hook is called once with all the bytes or once for each piece in order. The hook is set back to null right after the run, so later tests are not affected.

A failed run has no images to compare, so the helper checks the bytes only when booGenerar returned true. It also requires the captured bytes not to be empty. Without that, a hook that was never called and a read that gave nothing would agree with each other, and the comparison would prove nothing.

The third weakness is in explotado, which uses only our own decoder. Our coder also wrote the stream, so a misreading of the format that both halves share would cancel out and the test would see the right text. The oracles header that this test already includes declares stormExplode, an independent decoder that needs no size. I run both decoders over the same bytes and expect equal optionals. The returned value is still ours, with the same recognizable text for a stream that cannot be exploded, so the callers' comparisons keep their meaning.

An unreadable image makes leidos return an empty array, and the test then fails on a size or content that does not say which image is at fault. I keep the empty result, since a stream with a hole is worse, but report a failure with the image's number first. That matters more now that the helper reads the images in more tests.

The stronger checks deserve more varied input than the first test's 6 and 400 lines. A new test cuts the data to 1, 37, 1435, 1436, 2971, 2972 and 10000 bytes. With the 100 bytes of the record, a cut of 1435 totals 1535 bytes and a cut of 1436 totals 1536, which is 0x600, while 2971 and 2972 total 3071 and 3072, which is 0xC00. Those are the sizes at which the reference coder changes its dictionary, so they are natural places for ours to go wrong. For the cut of 37 bytes, both decoders must give 137 bytes.

Each length is run twice, from a file and from memory. The record consists of a type and counts taken from the data, so nothing in it should depend on where the data came from. The two instances must therefore agree on the number of blocks and on every byte that their symbols hold. Both keep the default of deleting their images, so the temporary folder must be empty at the end.

A second new test runs one instance over 6, 400 and again 6 lines, with images made anew and with images reused. The present reuse test goes from 12 lines to 6, which writes a shorter image over a longer one but never takes more than one symbol. Here the run must go from one plain symbol to a sequence and back, so an index left over from the longer run would show up as something other than -1. After the release the folder must be empty, including the images of the longer run that the last run did not need.

Finally, the helper replaces the direct call in three existing places: the first test, the two runs of the reuse test that go from longer to shorter data, and the first run of the options test, where the debug log and the copies are switched on. Every assertion that follows those calls stays as it is. The opening comment should also say that the sequence is whole and that an independent decoder agrees, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The barcode images of a data file read back by zxing-cpp: the symbols hold
-// exactly the compressed bytes, whose explode is the control record followed
-// by the data. A run that fails, however it fails, leaves nothing in the
-// temporary folder; a run that succeeds hands over images of their owner
+// exactly the compressed bytes, in one plain symbol or in one whole sequence,
+// and their explode, by our decoder and by an independent one, is the control
+// record followed by the data. A run that fails, however it fails, leaves
+// nothing in the temporary folder; a run that succeeds hands over images of their owner
 // alone; the options of KWE.INI and the debug log work as the system's.
 #include <gtest/gtest.h>
 
@@ -58,25 +59,61 @@
     QList<qv::oracles::Pdf417Reading> symbols;
     for (qint16 n = 1; n <= pdf.intNum_Bloques(); ++n) {
         const auto read = qv::oracles::readPdf417(qv::testing::readFile(pdf.strNF_Bloque(n).asString()));
-        if (!read)
+        if (!read) {
+            ADD_FAILURE() << "no symbol can be read in image " << n;
             return {};
+        }
         symbols << *read;
     }
     // The pieces are joined by the index stored in the symbol, not by the number of the image,
     // since explode needs the bytes in their original order.
     std::sort(symbols.begin(), symbols.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
+    // A symbol on its own is plain and carries no index (-1). Those of a sequence carry the
+    // indices from 0 on, each once: a gap or a repetition would still join, and even explode, but
+    // a scanner could not complete the sequence.
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols.at(i).index, symbols.size() == 1 ? -1 : int(i)) << "of " << symbols.size() << " symbols";
+        EXPECT_FALSE(symbols.at(i).bytes.isEmpty()) << "symbol " << i << " of " << symbols.size();
+    }
     QByteArray joined;
     for (const auto &s : symbols)
         joined += s.bytes;
     return joined;
 }
 
+// Runs the instance and gives booGenerar's result. The symbols of a run that succeeds must hold the
+// very bytes the compression gave, none lost and none added. The explode alone need not tell, since
+// a stream ends at its end code whatever follows it.
+bool generarComprobado(clsPDF &pdf, bool &generarRC)
+{
+    // The hook's lambda captures nothing, so the bytes reach the check through a static variable.
+    static QByteArray comprimidos;
+    comprimidos.clear();
+    gesdllext::pruebas::g_datosCodificados = [](const QByteArray &bytes) { comprimidos += bytes; };
+    const bool result = pdf.booGenerar(generarRC);
+    // Taken off at once: the hook is global to the process.
+    gesdllext::pruebas::g_datosCodificados = nullptr;
+    if (result) {
+        const QByteArray enSimbolos = leidos(pdf);
+        // Without this, a hook never called and images never read would agree.
+        EXPECT_FALSE(comprimidos.isEmpty());
+        EXPECT_TRUE(enSimbolos == comprimidos) << "the symbols hold " << enSimbolos.size() << " bytes, compressed were "
+                                               << comprimidos.size();
+    }
+    return result;
+}
+
 // A stream that cannot be exploded becomes a recognizable text, so the comparison fails and shows
 // it, where reading an empty optional would be undefined.
 QByteArray explotado(const QByteArray &stream)
 {
-    return gesdllext::dcl::explode(std::span<const char>(stream.constData(), std::size_t(stream.size())))
-        .value_or(QByteArray("<not a stream>"));
+    const std::span<const char> bytes(stream.constData(), std::size_t(stream.size()));
+    const std::optional<QByteArray> ours = gesdllext::dcl::explode(bytes);
+    // Our own coder wrote the stream, so our decoder alone would not notice a mistake that the two
+    // share. The independent one has to give the same.
+    EXPECT_TRUE(ours == qv::oracles::stormExplode(bytes))
+        << "the decoders differ over a stream of " << stream.size() << " bytes";
+    return ours.value_or(QByteArray("<not a stream>"));
 }
 
 } // namespace
@@ -119,7 +156,7 @@
         // Starts false so that the true expected after the run can only have been set by
         // booGenerar.
         bool generarRC = false;
-        ASSERT_TRUE(pdf.booGenerar(generarRC));
+        ASSERT_TRUE(generarComprobado(pdf, generarRC));
         EXPECT_TRUE(generarRC);
         EXPECT_TRUE(pdf.booGenerado());
         EXPECT_EQ(pdf.intError(), 0);
@@ -160,6 +197,68 @@
             QFile::remove(c.tmp() + u'/' + image);
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// Data from one byte to several thousand, given as a file and in memory: the symbols hold the record
+// and the data, and they are the same ones whichever way the data came.
+TEST(clsPDF, TheSymbolsAreTheSameFromAFileAndFromMemoryAtManyLengths)
+{
+    Carpetas c;
+    qv::testing::MessageBoxRecorder boxes;
+    const QByteArray todo = datos(200);
+    // With the 100 bytes of the record, the lengths from 1435 to 2972 total 1535, 1536, 3071 and
+    // 3072 bytes: just below and at the two sizes where the reference coder changes its dictionary.
+    for (const qsizetype n : {1, 37, 1435, 1436, 2971, 2972, 10000}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const QByteArray data = todo.left(n);
+        clsPDF deFichero, deMemoria;
+        deFichero.setStrNF_Origen(c.write(QStringLiteral("KWEPDF.TXT"), data));
+        deMemoria.setBytOrigen(data);
+        for (clsPDF *pdf : {&deFichero, &deMemoria}) {
+            pdf->setIntFormato(24);
+            pdf->setIntNum_Maximo_Bloques(30);
+            bool rc = false;
+            ASSERT_TRUE(generarComprobado(*pdf, rc));
+            const QByteArray restored = explotado(leidos(*pdf));
+            ASSERT_EQ(restored.size(), n + 100);
+            EXPECT_EQ(restored.left(11), "KWEVORSTAA1");
+            EXPECT_EQ(restored.mid(100), data);
+        }
+        EXPECT_EQ(deFichero.intNum_Bloques(), deMemoria.intNum_Bloques());
+        EXPECT_TRUE(leidos(deFichero) == leidos(deMemoria));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    // Both instances delete their images, which is the default.
+    EXPECT_EQ(c.inTmp(), QStringList());
+}
+
+// One instance goes from one symbol to a sequence and back to one. Each run's symbols are that run's
+// alone: no piece and no index of the sequence stays behind in the plain symbol after it.
+TEST(clsPDF, ARunsSymbolsAreItsOwnWhenTheirNumberChanges)
+{
+    Carpetas c;
+    for (const bool reutilizar : {false, true}) {
+        {
+            clsPDF pdf;
+            pdf.setBooReutilizarImagenes(reutilizar);
+            pdf.setIntFormato(24);
+            pdf.setIntNum_Maximo_Bloques(20);
+            for (const int lineas : {6, 400, 6}) {
+                SCOPED_TRACE(testing::Message() << lineas << " lines, images " << (reutilizar ? "reused" : "made anew"));
+                pdf.setBytOrigen(datos(lineas));
+                bool rc = false;
+                ASSERT_TRUE(generarComprobado(pdf, rc));
+                if (lineas == 6) {
+                    EXPECT_EQ(pdf.intNum_Bloques(), 1);
+                } else {
+                    EXPECT_GT(pdf.intNum_Bloques(), 1);
+                }
+                EXPECT_EQ(explotado(leidos(pdf)).mid(100), datos(lineas));
+            }
+        }
+        // The images of the sequence go too, although the last run needed only one.
+        EXPECT_EQ(c.inTmp(), QStringList()) << (reutilizar ? "images reused" : "images made anew");
+    }
 }
 
 // Takes a run through failures it detects itself and through exceptions thrown at each named step.
@@ -340,12 +439,12 @@
             // The longer data goes first, so that an image written over it without being cut to
             // size would still hold bytes of the old one.
             pdf.setBytOrigen(datos(12));
-            ASSERT_TRUE(pdf.booGenerar(rc));
+            ASSERT_TRUE(generarComprobado(pdf, rc));
             nombre = pdf.strNF_Bloque(1).toString();
             struct stat antes, despues;
             ASSERT_EQ(::stat(QFile::encodeName(nombre).constData(), &antes), 0);
             pdf.setBytOrigen(datos(6));
-            ASSERT_TRUE(pdf.booGenerar(rc));
+            ASSERT_TRUE(generarComprobado(pdf, rc));
             EXPECT_EQ(pdf.strNF_Bloque(1).toString(), nombre) << carpeta;
             EXPECT_EQ(c.inTmp().size(), 1) << carpeta;
             EXPECT_EQ(explotado(leidos(pdf)).mid(100), datos(6)) << "no tail of the longer image";
@@ -476,7 +575,7 @@
     pdf.setIntFormato(24);
     pdf.setStrNF_Origen(fuente);
     bool generarRC = false;
-    ASSERT_TRUE(pdf.booGenerar(generarRC));
+    ASSERT_TRUE(generarComprobado(pdf, generarRC));
     EXPECT_TRUE(generarRC) << "the record is made whatever GenerarRC says";
     const QByteArray restored = explotado(leidos(pdf));
     // The type is at positions 9 and 10 of the record, in upper case although the option was
